The Powx_32f benchmarks can only be timed at an exponent of 2.5, because the value is a compile-time constant. Comparing another power means changing the source and rebuilding. Let whoever runs the benchmark choose it with `--powx_exponent=<number>`, and keep 2.5 when the option is absent. The scalar loop, SLEEF and our three forms must still all raise to the same power, and each Powx_32f result row should state which one was used. A malformed value, or one outside -18 to 18, should end the program with a message before anything runs, because larger powers could overflow.

The exponent for the Powx_32f benchmarks is `kPowxExponent`, a `constexpr float` equal to 2.5f. Three places read it: `powxfLoop`, `sleefPowx` and the lambda that `powxOf` returns for the w7, v8 and p8 forms. Sharing one constant keeps the comparison fair, but it also means that one binary can answer the question for one power only. The time of a power function may well depend on the exponent, so a speed-up measured at 2.5 does not have to hold at 0.5 or -3.

What I want is an option that is read when the program starts. The obvious place to receive it would be `registerAll`, but `runWithSpeedUps` takes that function as a plain `void (*)()`, so it can neither have a parameter nor be a capturing lambda. The support header is shared with other vector-math benchmarks, and I do not want to widen its interface for one routine. A variable in this file's anonymous namespace, set by `main` before `runWithSpeedUps` is called, does the job without touching anything else.

So `kPowxExponent` becomes `powxExponent`, a mutable `float` that still starts at 2.5f. It loses the `k` prefix because it is no longer a constant. To keep the mutable state from spreading, the two loops in this file stop reading it directly. `powxfLoop` and `sleefPowx` now take the power as their second argument, named `val`, which is exactly the shape that `w7_mksPowx_32f_A24` and its siblings already have.

With all five contenders sharing one signature, the adapter can serve every one of them. I replace `powxOf` with `runPowx`, which copies `powxExponent` into a local, wraps the contender in a lambda with the (input, output, count) call that `runUnary` makes, and runs it on `kBases`. It is now the only reader of the variable among the benchmarks, so no contender can end up at a different power from the others. As before, the wrapper is entered once per array, so its cost is spread over 4096 results.

An alternative is to register a fixed set of exponents, with one group of benchmarks for each. That would lengthen every run, and the table finds times by names of the form routine, slash, contender, so each exponent would need its own routine name and its own rows. It would still miss whichever power somebody actually cares about. An option costs nothing when it is not used, and the names Powx_32f/loop, Powx_32f/sleef and so on stay exactly as they are, so the table lookup keeps working.

Once the exponent can vary, saved output becomes ambiguous unless it records the value. `runPowx` therefore sets a label such as "exponent 2.5" on the benchmark state, and the console reporter prints that label at the end of the row. This is visible in a default run too: the five Powx_32f rows gain that text. I prefer the label to a separate printed line, because it appears only on benchmarks that really ran and stays attached to the number it explains. It also helps against a misspelled option name, since the row then still says 2.5.

The range needs a limit. The bases lie between 0.01 and 100, so the extreme results are 100 raised to plus and minus the exponent. At 18 these are 1e36 and 1e-36, and both are normal floats. At 19.5 the upper one would be 1e39, which is above the largest float of about 3.4e38, and part of the run would then time overflow handling instead of the power itself. I set `kMaxPowxExponent` to 18, a round value that leaves a little margin at both ends.

Parsing falls to two small functions. `readPowxExponent` receives the text after the option name. It requires an equals sign, calls `std::strtof`, and accepts the result only if at least one character was consumed, nothing is left over and the magnitude is within the limit. The comparison is written as `std::fabs(value) <= kMaxPowxExponent`, so a NaN fails it, and an infinity fails it as well. An empty value fails because `strtof` consumes nothing, and "2.5x" fails because a character remains.

`takePowxExponent` goes through the command line, handles each argument that starts with the option name and keeps the others in their order. Taking the option out means that the benchmark library never has to deal with an argument it does not know. It then lowers `argc` and writes the terminating null pointer again, so `argv` stays well formed. Writing the name without an equals sign, as in `--powx_exponent 3`, is an error and is not passed over, since otherwise the user would get a run at 2.5 after asking for 3. If the option is given twice, the last value wins, provided both are valid.

Take `--powx_exponent=0.5` and a base of 4. Under the present lines nothing in this file looks at the option, so every Powx contender computes 4 to the power 2.5, which is 32. With the new lines they all compute 2, and their rows read "exponent 0.5". With `--powx_exponent=19.5`, today's program would again run at 2.5, whereas the new one prints the accepted range to stderr and returns 1 from `main` before any benchmark is registered.

There is one subtle effect on the scalar baseline. Today the compiler sees the literal 2.5f in `powxfLoop`, and with relaxed floating-point flags it could in principle expand the call into something cheaper. With the power as an argument that is read at run time, the loop has to make a real `powf` call for each element. That is what a scalar baseline is meant to measure, and under strict floating-point rules I expect the default timing to be practically unchanged.

Two comments have to follow the code. The one above `powfLoop` says that the exponent of `powxfLoop` is a compile-time constant, which stops being true; what still separates the two is that `powxfLoop` uses one power for the whole array. The one in `sleefPowx` explains why the spread over the four lanes happens outside the loop. That reason holds, but it should speak of one power for all elements. The opening comment of the file gains a short description of the option, because that is where a reader looks first.

This program is a benchmark, so a check of it is mostly a matter of running it. A run without the option should show "exponent 2.5" on the five Powx_32f rows and print the same table layout as before. A run with -18 or 18 should be accepted. Values such as 18.5, "nan", "2.5x" and an empty string should each give the message and exit status 1. It is also worth passing `--benchmark_filter` on either side of the new option, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,9 @@
 // Power, power by a constant, exponential and decimal logarithm against glibc's scalar loops and
 // SLEEF's SSE4 vector functions on 4096 elements. After the runs a table prints each form's
 // speed-up over the scalar loop and over SLEEF.
+//
+// --powx_exponent=<number> sets the power that the Powx_32f benchmarks raise to; without it they
+// use 2.5. All other arguments go to the benchmark library.
 #include "kernels/vmath/VMathExp.h"
 #include "kernels/vmath/VMathLog10.h"
 #include "kernels/vmath/VMathPow.h"
@@ -10,6 +13,9 @@
 #include <sleef.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,9 +23,13 @@
 
 using vmathbench::kN;
 using vmathbench::runUnary;
-// Shared by the scalar loop, the SLEEF loop and powxOf, so all contenders raise to the same power;
-// changing it here changes it for each of them.
-constexpr float kPowxExponent = 2.5f;
+// The power of the Powx_32f benchmarks. Only runPowx hands it to the contenders, so all of them
+// raise to the same one. main sets it from --powx_exponent before anything runs; it is a variable
+// of the file because runWithSpeedUps calls registerAll without arguments.
+float powxExponent = 2.5f;
+// The largest magnitude --powx_exponent accepts. The bases lie between 0.01 and 100, so the results
+// stay between 1e-36 and 1e36 and none overflows or becomes subnormal in float.
+constexpr float kMaxPowxExponent = 18.0f;
 
 std::vector<float> makeInput(double lo, double hi, bool logScale, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -29,13 +39,13 @@
   return v;
 }
 
-// Takes a separate exponent for each element, unlike powxfLoop below, whose exponent is a
-// compile-time constant.
+// Takes a separate exponent for each element, unlike powxfLoop below, which raises the whole array
+// to one power.
 M_SCALAR_LOOP void powfLoop(float const* x, float const* y, float* r, int n) {
   for (int i = 0; i < n; ++i) r[i] = powf(x[i], y[i]);
 }
-M_SCALAR_LOOP void powxfLoop(float const* x, float* r, int n) {
-  for (int i = 0; i < n; ++i) r[i] = powf(x[i], kPowxExponent);
+M_SCALAR_LOOP void powxfLoop(float const* x, float val, float* r, int n) {
+  for (int i = 0; i < n; ++i) r[i] = powf(x[i], val);
 }
 M_SCALAR_LOOP void expfLoop(float const* x, float* r, int n) {
   for (int i = 0; i < n; ++i) r[i] = expf(x[i]);
@@ -49,10 +59,10 @@
 void sleefPow(float const* x, float const* y, float* r, int n) {
   for (int i = 0; i < n; i += 4) _mm_storeu_ps(r + i, Sleef_powf4_u10sse4(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
 }
-void sleefPowx(float const* x, float* r, int n) {
+void sleefPowx(float const* x, float val, float* r, int n) {
   // The exponent is spread over the four lanes once, outside the loop, so this contender also
-  // profits from its being constant.
-  const __m128 y = _mm_set1_ps(kPowxExponent);
+  // profits from its being the same for all elements.
+  const __m128 y = _mm_set1_ps(val);
   for (int i = 0; i < n; i += 4) _mm_storeu_ps(r + i, Sleef_powf4_u10sse4(_mm_loadu_ps(x + i), y));
 }
 void sleefExp(float const* x, float* r, int n) {
@@ -87,13 +97,16 @@
 // top two decades, while this one spreads the logarithms evenly from -30 to 30.
 const std::vector<float> kLogInput = makeInput(1e-30, 1e30, true, 8);
 
-// Adapts a form that takes the exponent as its second argument to the (input, output, count) call
-// runUnary makes. fn is captured by value, so the returned lambda stays valid after this function
-// ends. The wrapper is entered once per array, not per element, so its cost is spread over 4096
-// results.
+// Runs a contender that takes the exponent as its second argument, adapting it to the (input,
+// output, count) call runUnary makes. The wrapper is entered once per array, not per element, so
+// its cost is spread over 4096 results. The label puts the exponent in the benchmark's result row.
 template <class Fn>
-auto powxOf(Fn fn) {
-  return [fn](float const* x, float* r, int n) { fn(x, kPowxExponent, r, n); };
+void runPowx(benchmark::State& state, Fn fn) {
+  const float val = powxExponent;
+  runUnary(state, [fn, val](float const* x, float* r, int n) { fn(x, val, r, n); }, kBases);
+  char label[32];
+  std::snprintf(label, sizeof label, "exponent %g", val);
+  state.SetLabel(label);
 }
 
 // runWithSpeedUps calls this after benchmark::Initialize and later looks the times up by these
@@ -107,11 +120,11 @@
   RegisterBenchmark("Pow_32f/p8", [](auto& s) { runBinary(s, p8_mksPow_32f_A24, kBases, kExponents); });
 
   // Uses the same bases as Pow_32f, so the two routines' times show what a fixed exponent saves.
-  RegisterBenchmark("Powx_32f/loop", [](auto& s) { runUnary(s, powxfLoop, kBases); });
-  RegisterBenchmark("Powx_32f/sleef", [](auto& s) { runUnary(s, sleefPowx, kBases); });
-  RegisterBenchmark("Powx_32f/w7", [](auto& s) { runUnary(s, powxOf(w7_mksPowx_32f_A24), kBases); });
-  RegisterBenchmark("Powx_32f/v8", [](auto& s) { runUnary(s, powxOf(v8_mksPowx_32f_A24), kBases); });
-  RegisterBenchmark("Powx_32f/p8", [](auto& s) { runUnary(s, powxOf(p8_mksPowx_32f_A24), kBases); });
+  RegisterBenchmark("Powx_32f/loop", [](auto& s) { runPowx(s, powxfLoop); });
+  RegisterBenchmark("Powx_32f/sleef", [](auto& s) { runPowx(s, sleefPowx); });
+  RegisterBenchmark("Powx_32f/w7", [](auto& s) { runPowx(s, w7_mksPowx_32f_A24); });
+  RegisterBenchmark("Powx_32f/v8", [](auto& s) { runPowx(s, v8_mksPowx_32f_A24); });
+  RegisterBenchmark("Powx_32f/p8", [](auto& s) { runPowx(s, p8_mksPowx_32f_A24); });
 
   RegisterBenchmark("Exp_32f/loop", [](auto& s) { runUnary(s, expfLoop, kExpInput); });
   RegisterBenchmark("Exp_32f/sleef", [](auto& s) { runUnary(s, sleefExp, kExpInput); });
@@ -126,9 +139,43 @@
   RegisterBenchmark("Log10_32f/p8", [](auto& s) { runUnary(s, p8_mksLog10_32f_A24, kLogInput); });
 }
 
+// Reads "=<number>", the text after the option's name. The comparison is false for a NaN, so that
+// is refused along with infinities and numbers out of range.
+bool readPowxExponent(char const* text, float& value) {
+  if (*text != '=') return false;
+  char const* number = text + 1;
+  char* end = nullptr;
+  value = std::strtof(number, &end);
+  return end != number && *end == '\0' && std::fabs(value) <= kMaxPowxExponent;
+}
+
+// Sets powxExponent from --powx_exponent and takes the option out of the command line, so that the
+// benchmark library sees only its own arguments. Returns false after a message if the value is
+// missing or unusable.
+bool takePowxExponent(int& argc, char** argv) {
+  constexpr char kName[] = "--powx_exponent";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, kNameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readPowxExponent(argv[i] + kNameLength, powxExponent)) {
+      std::fprintf(stderr, "%s: expected %s=<number from %g to %g>\n", argv[i], kName, -kMaxPowxExponent,
+                   kMaxPowxExponent);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePowxExponent(argc, argv)) return 1;
   // Every routine here has both a loop and a SLEEF entry, so a "-" in the table means that
   // benchmark did not run, for instance because a filter on the command line excluded it.
   return vmathbench::runWithSpeedUps(argc, argv, registerAll, {"Pow_32f", "Powx_32f", "Exp_32f", "Log10_32f"},
